The table-driven power tests number their rows, so a failing case is reported as something like `/3`, and a reader has to count table rows to learn which input broke. The numbers also shift whenever a row is inserted in the middle of a table. Please make the test name of every table row say what the row is, for the power source texts, the PoE classes, the selection changes and the USB limit cases, so that a case can be recognised and filtered by name. The inputs and the checks stay the same; the reported test names change.

The four tables here, `kSources`, `kClasses`, `kChanges` and `kLimits`, are passed to `INSTANTIATE_TEST_SUITE_P` with `::testing::ValuesIn` and nothing else. Without a fourth argument gtest names each instance by its position in the table, counting from 0. The comment above the first instantiation admits the cost: a row inserted in the middle of a table renumbers the rows after it.

That is awkward in two ways. A failure reported with the suffix `/3` says nothing about the input until somebody opens the table and counts. A filter written for one row also selects a different row after an insertion, and it does so silently, because the number still exists. For tests whose whole point is the difference between texts such as `"Local\n"` and `"localx\n"`, the name should carry that difference.

gtest already has the hook for this. `INSTANTIATE_TEST_SUITE_P` takes an optional callable that receives a `::testing::TestParamInfo` and returns the suffix as a `std::string`. I give each table one small function of that shape, placed directly above the instantiation that uses it. No test body has to change, and neither do the inputs or the expected results.

For three of the tables the row can name itself from its own fields. `class_row` joins `stored` and `poe_class`, `change_row` joins `effective` and `stored`, and `limit_row` joins `source` and `selection`. I prefer that to a handwritten label there, because a derived name cannot drift away from the values it describes. If someone changes a class number in a row, the name follows. The expected results, such as the budget or the limit level, stay out of the names, since they are what the test checks and not what identifies the case.

The source texts are different. `contents` holds newlines and in one row a blank, and gtest accepts only letters, digits and underscores in a suffix. I could replace the forbidden characters mechanically, but then `"local\n"` and `"local"` either collapse into one name or need an escaping scheme that nobody wants to read. So `SourceCase` gets a `label` field, and each row states what is special about it, for example `exact_without_newline` or `cut_at_eleven_characters`.

I put `label` first in the struct on purpose. If it came last, a new row that forgot it would still compile with a null pointer, and building a `std::string` from that pointer is undefined. With `label` in front, a row written the old way puts a character such as `'P'` where `contents` expects a pointer, and the compiler rejects it. The reads of `GetParam().contents` and `GetParam().type` go by member name, so the new position does not disturb them.

Two examples show the effect. The row `{"poe\n", 'P'}` is the fourth entry of `kSources`, so today its suffix is `/3`, and one row inserted above it makes it `/4`. With the label the suffix is `/poe` wherever the row stands. In the same way a class row with stored text `"high"` and class 0 gets the suffix `/stored_high_class_0`, and a filter ending in `stored_high_class_*` picks the rows of the high selection without anyone knowing their positions.

`limit_row` needs a little more care than the others. Both `source` and `selection` may be `nullptr`, which in that table means that the attribute is missing, and appending a null pointer to a string is undefined. The function therefore writes `missing` in that place. A local source without a selection becomes `source_local_selection_missing`, and an unreadable source with the selection `"high"` becomes `source_missing_selection_high`. The prefixes `source_` and `selection_` are what keep such names readable, because a bare `missing_high` would leave open which attribute is absent.

I use the field texts as they are and do not capitalise them to get camel-case names. These tests care about letter case, and a helper that turned `high` into `High` would give two rows the same name if someone later set `"High"` against `"high"`. Underscores are valid in a parameter suffix, so lower-case words joined by underscores cost nothing and keep the text exactly as the row has it.

Names have to be unique within a table, and gtest ends the program if they are not. I count that as a benefit, since for the derived names a collision means that two rows have the same inputs. It does mean that the current rows must already be distinct. The seven labels in `kSources` are, and the combinations in the other three tables should be as well, which I still have to check by listing the tests. A future text with a blank or a dash in one of the derived fields would be refused in the same loud way, so the rule belongs in a comment where the next person adds a row.

That comment goes next to `PowerTest`, ahead of all the tables, with one example of the resulting name. The old remark about rows being renumbered becomes false and has to go. What replaces it says why the sources carry a label while the other tables do not. The one visible consequence for people running the suite is that a saved filter using a numeric suffix for these four suites no longer matches anything, which is better than matching the wrong row.

No new test is needed to pin this down, because gtest itself validates the characters and the uniqueness of the names when it registers the tests. What I want to confirm is that the listing shows as many instances as before for each suite, that each suffix is one of the new names and not a number, and that every instance still passes. Since only the fourth macro argument and the `label` column are new, the number of instances and the values they compare should come out as they do now.

@@ -24,9 +24,16 @@
 // wrote to them.
 class PowerTest : public PowerPhone {};
 
+// Each table below has a function that names its rows, so a test is reported as
+// Classes/ClassTest.<test>/stored_high_class_0 and not as .../0. The name stays with its row when
+// others are added or moved, and --gtest_filter can pick rows by it. gtest accepts only letters,
+// digits and underscores here, and ends the program when two rows of a table share a name.
+
 // ---- Power type ----
 
 struct SourceCase {
+    // The row's name in the test's name. It comes first so that a row without one does not compile.
+    const char *label;
     const char *contents;  // power_source as the driver writes it
     // The function returns the letter's character code as an int; -1 is kept for a source that
     // cannot be read.
@@ -36,13 +43,13 @@
 // Anything readable other than the exact word counts as PoE, so 'P' is also the answer for
 // misspelt text. The last row is cut to "locallocall", which still differs from "local".
 const SourceCase kSources[] = {
-    {"local\n", 'L'},
-    {"local", 'L'},
-    {"local extra\n", 'L'},  // "%11s" stops at the blank
-    {"poe\n", 'P'},
-    {"Local\n", 'P'},
-    {"localx\n", 'P'},
-    {"locallocallocal\n", 'P'},  // at most 11 characters
+    {"exact_line", "local\n", 'L'},
+    {"exact_without_newline", "local", 'L'},
+    {"second_word_ignored", "local extra\n", 'L'},  // "%11s" stops at the blank
+    {"poe", "poe\n", 'P'},
+    {"capital_letter", "Local\n", 'P'},
+    {"extra_letter", "localx\n", 'P'},
+    {"cut_at_eleven_characters", "locallocallocal\n", 'P'},  // at most 11 characters
 };
 
 class PowerTypeTest : public PowerTest, public ::testing::WithParamInterface<SourceCase> {};
@@ -57,9 +64,14 @@
     EXPECT_THAT(phone.log(), IsEmpty());
 }
 
-// Test names end in the row's index, so a row inserted in the middle of a table renumbers those
-// after it.
-INSTANTIATE_TEST_SUITE_P(Sources, PowerTypeTest, ::testing::ValuesIn(kSources));
+// The contents hold newlines and a blank, which a test name cannot, so these rows carry a label.
+// The other tables build the name from the fields that tell their rows apart.
+std::string source_row(const ::testing::TestParamInfo<SourceCase> &info)
+{
+    return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PowerTypeTest, ::testing::ValuesIn(kSources), source_row);
 
 TEST_F(PowerTest, PowerTypeThatCannotBeReadIsLogged)
 {
@@ -113,7 +125,14 @@
     EXPECT_THAT(phone.log(), IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Classes, ClassTest, ::testing::ValuesIn(kClasses));
+// For example "stored_high_class_0". The budget is left out: it is a result, not an input.
+std::string class_row(const ::testing::TestParamInfo<ClassCase> &info)
+{
+    const ClassCase &c = info.param;
+    return std::string("stored_") + c.stored + "_class_" + std::to_string(c.poe_class);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, ClassTest, ::testing::ValuesIn(kClasses), class_row);
 
 TEST_F(PowerTest, EffectiveSelectionAndItsClass)
 {
@@ -327,7 +346,15 @@
     EXPECT_THAT(phone.log(), IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Selections, ChangeTest, ::testing::ValuesIn(kChanges));
+// For example "effective_low_stored_high". The texts keep their letter case, because the
+// comparison under test is exact and two rows may differ in nothing else.
+std::string change_row(const ::testing::TestParamInfo<ChangeCase> &info)
+{
+    const ChangeCase &c = info.param;
+    return std::string("effective_") + c.effective + "_stored_" + c.stored;
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, ChangeTest, ::testing::ValuesIn(kChanges), change_row);
 
 TEST_F(PowerTest, SelectionChangeFailures)
 {
@@ -395,7 +422,16 @@
     EXPECT_THAT(phone.log(), ElementsAreArray(expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, LimitTest, ::testing::ValuesIn(kLimits));
+// For example "source_poe_selection_high". A nullptr in a row means that the attribute is missing,
+// and the name says so: "source_local_selection_missing".
+std::string limit_row(const ::testing::TestParamInfo<LimitCase> &info)
+{
+    const LimitCase &c = info.param;
+    return std::string("source_") + (c.source ? c.source : "missing") + "_selection_" +
+           (c.selection ? c.selection : "missing");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, LimitTest, ::testing::ValuesIn(kLimits), limit_row);
 
 TEST_F(PowerTest, LimitWithoutASelectionOrAWritableLimitFails)
 {
